Assigning one TFont to another can fail halfway. If copying the font name throws, the charset, colour and height have already been replaced, and OnChange never reports it, so a listener keeps showing the old font. A failed name copy should leave the target font as it was.

The "store only a different value, then notify" rule is also written out by hand in each setter and again, differently, in Assign. Please state it once and have them all follow it. Notifications must stay as they are: one per real change, one per Assign, none for equal values.

TFont has six stored fields, and each one has a setter with the same three steps: return if the new value equals the stored one, store it, call Changed. Assign follows the same idea in another form. It asks SameAs whether anything differs, copies all six fields unconditionally and calls Changed once at the end. The intent is the same everywhere, but it is spelled out seven times in two shapes.

The real defect is the order of the copies in Assign. It writes m_charset, m_color and m_height first and m_name fourth. Copying a std::string may need memory, so that fourth statement can throw std::bad_alloc. At that point three fields already hold the source's values, while m_pitch and m_style have not been touched and Changed has not been called.

An example shows the effect. The target has charset 0, colour 0, height -11 and the name "Sans", and the source has charset 1, colour 255, height -20 and a name too long for the target's current buffer. If the allocation fails today, the target ends up with charset 1, colour 255, height -20 and still the name "Sans". That is neither the old font nor the new one, and OnChange has not run.

The missing notification has a lasting effect. If the caller catches the exception and later calls SetHeight(-20), the setter sees an equal value and returns silently. The listener therefore never hears about a height that really did change, and whatever it derived from the font stays stale until some other field is modified.

The cure for this part is to copy the name before anything else. A std::string assignment that throws leaves the string as it was, so a failure in the first step leaves the whole font untouched. In the example, the target keeps charset 0, colour 0, height -11 and "Sans", and staying silent is then correct, because nothing has changed. The remaining fields are a byte, integers, an enum and a style set. TFontStyles is probably a plain bit set whose copy cannot throw, which is worth confirming in its declaration.

I could stop at moving one line, but then the order would look accidental, and the duplicated rule would remain. I prefer to put the comparison and the store into one small function template in the anonymous namespace, StoreIfDifferent, which returns whether it wrote anything. Each setter becomes a single condition followed by Changed, and Assign collects the six results. The class declaration does not need to change, because the template only receives references to the fields.

The template deliberately does not notify. If it called the handler itself, Assign would notify up to six times, and a listener could observe a font with some fields new and others old. Returning a bool leaves the timing to the caller: a setter notifies at once, and Assign notifies after the last field. For the same reason I do not build Assign out of the setters, although that would be the shortest version to write.

Assign no longer needs SameAs as a guard. Today, SameAs decides whether the copying happens at all, so the comparison list and the copy list have to agree. If a later field were added to the copy but forgotten in SameAs, a source differing only in that field would be ignored. With compare and store joined, one line per field covers both steps. SameAs itself stays as it is, since other code may well call it.

The self-assignment check can go too. When source is the font itself, each field is compared with itself, the template reports false six times, and Changed is not reached. An equal but separate source behaves the same way. The visible result for both cases is what the present early return gives: no store and no notification.

One detail in Assign needs care. The results must be combined with |= and not with a short-circuiting ||, because `changed || StoreIfDifferent(...)` would skip every field after the first one that differs. The compound assignment always evaluates its right-hand side, so all six fields are visited. I also mark the template [[nodiscard]], so that a future setter which stores a value but forgets to notify draws a compiler warning.

I considered taking a local copy of the name first and swapping it in after the other fields. That gives the same guarantee, but it always allocates for a long name, even when the names are equal, unless it gets a comparison of its own. Storing the name first needs no temporary, can reuse the existing buffer, and skips the copy entirely when the names match.

The setters keep their behaviour. SetCharset(1) on a font with charset 0 stores 1 and calls Changed once, and a second SetCharset(1) does nothing, both now and afterwards. SetName was already safe on its own, since its only store is the string itself: if that throws, the name is unchanged and Changed is not called. The template preserves this, because the exception leaves it before it can return true.

Two comments have to follow the code. The one above Changed speaks only of setters, and it should also cover Assign and say where the decision is made. The one above Assign says that every field is copied, whereas only the differing ones will be. It should also explain why the name comes first, or someone will eventually sort the lines back into declaration order and bring the defect back.

A test should count OnChange calls. Assigning a source that differs in all six fields must give one call, with every field equal to the source inside the handler, which also catches an accidental short circuit. A source differing only in style, the last field visited, must give one call, and an equal source or the font itself must give none. The failure case needs an allocation that can be made to throw. With that in place, the test should check that the target's charset, colour, height and name all keep their old values and that the count stays at zero.

@@ -12,6 +12,17 @@
 // The point limit converted to a pixel height at kPixelsPerInch; integer division truncates, and
 // the added one keeps the Height of a 1000-point Size inside the published range.
 constexpr int64_t kMaxFontHeight = kMaxFontSize * TFont::kPixelsPerInch / 72 + 1;
+
+// The one place that decides whether a field changes: stores the value only when it differs from
+// the field and tells whether it did. It never notifies, so that a caller with several fields can
+// store them all before it reports the change. If the copy throws, the exception passes through
+// and no change is reported.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -36,40 +47,31 @@
 
 TFont::TFont() = default;
 
-// Each setter calls this only after the stored value really differs, so setting an equal value
-// never reaches OnChange. With no handler installed, a change is stored silently.
+// The setters and Assign call this only after StoreIfDifferent has reported a new value, so
+// setting an equal value never reaches OnChange. With no handler installed, a change is stored
+// silently.
 void TFont::Changed() {
   if (OnChange) OnChange();
 }
 
 void TFont::SetCharset(uint8_t charset) {
-  if (charset == m_charset) return;
-  m_charset = charset;
-  Changed();
+  if (StoreIfDifferent(m_charset, charset)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == m_color) return;
-  m_color = color;
-  Changed();
+  if (StoreIfDifferent(m_color, color)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-  if (height == m_height) return;
-  m_height = height;
-  Changed();
+  if (StoreIfDifferent(m_height, height)) Changed();
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == m_name) return;
-  m_name = name;
-  Changed();
+  if (StoreIfDifferent(m_name, name)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == m_pitch) return;
-  m_pitch = pitch;
-  Changed();
+  if (StoreIfDifferent(m_pitch, pitch)) Changed();
 }
 
 // Size is derived from the stored Height, which holds character height in pixels as a negative
@@ -85,9 +87,7 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == m_style) return;
-  m_style = style;
-  Changed();
+  if (StoreIfDifferent(m_style, style)) Changed();
 }
 
 // Compares the six stored fields only; the OnChange handler takes no part.
@@ -96,17 +96,21 @@
          m_name == other.m_name && m_pitch == other.m_pitch && m_style == other.m_style;
 }
 
-// Copies every field and then notifies once, not once per field. OnChange is not copied, so this
-// font keeps its own listener. An equal source, or the font itself, returns with no notification.
+// Copies every differing field and then notifies once, not once per field. OnChange is not copied,
+// so this font keeps its own listener. An equal source, or the font itself, stores nothing and
+// raises no notification.
+//
+// The name has to stay first: copying a string can throw, and a failure there must leave the other
+// fields as they were, because no notification follows. The results are joined with |= so that
+// each field is visited even after an earlier one has differed.
 void TFont::Assign(const TFont& source) {
-  if (&source == this || SameAs(source)) return;
-  m_charset = source.m_charset;
-  m_color = source.m_color;
-  m_height = source.m_height;
-  m_name = source.m_name;
-  m_pitch = source.m_pitch;
-  m_style = source.m_style;
-  Changed();
+  bool changed = StoreIfDifferent(m_name, source.m_name);
+  changed |= StoreIfDifferent(m_charset, source.m_charset);
+  changed |= StoreIfDifferent(m_color, source.m_color);
+  changed |= StoreIfDifferent(m_height, source.m_height);
+  changed |= StoreIfDifferent(m_pitch, source.m_pitch);
+  changed |= StoreIfDifferent(m_style, source.m_style);
+  if (changed) Changed();
 }
 
 // Built once on first use. Size and Height accept negative values because each setter negates
